The CSV loading benchmark times parsing and conversion of the configuration tables as one block. When a ratio in the `csv_load_text` or `csv_load_cache` line moves, nobody can tell whether the parser or the conversion changed, and the conversion cost shared with the regex baseline hides part of the parser's gain.

Please have the benchmark also report how each form compares with the baseline on parsing alone, and how long conversion takes, both as a time and as a share of each load. These extra summary lines carry no target and come before the existing ones, which keep their meaning and targets. A somewhat longer run is fine.

`LoadAndConvert` does two jobs in one call: it parses every table into a map of rows, then runs the conversion on that map. The three benchmarks call it with a different parser each, so every time they record is a sum of parsing and conversion. The header defines both summary figures as the baseline time divided by the time of the form, which makes each figure a quotient of two such sums.

That is the right figure for the target, because a game start pays for both steps. It is a poor figure for finding a cause, though. The conversion is the same code in all three benchmarks, so it adds roughly the same amount to the numerator and the denominator. This pulls the ratio down, and it lets a slower converter look like a slower parser.

Some made-up times show this. Suppose the baseline parses in 980 us, the text form in 30 us, and conversion takes 20 us. The present text figure is 1000 / 50, which is 20.0 x and just meets the target of 20. If conversion grows to 40 us and no parser changes, the figure becomes 1020 / 70, or 14.6 x, and the target is missed. Nothing in the present output points at the converter.

With the parse-only benchmarks, the same input prints 980 / 30, or 32.7 x, for `csv_parse_text` in both situations. The `csv_convert` line goes from 20.0 us and 40 % of the text load to 40.0 us and 57 % of it. A reader then sees at once that the parser held still and the conversion doubled. The cache form gets the same treatment through `csv_parse_cache` and its own share in `csv_convert`.

I could avoid new parse benchmarks by timing only the conversion and subtracting it from the three existing times. That gets fragile exactly where it matters: when the conversion is a large part of a fast load, a small error in either time becomes a large error in the difference. Measuring the parse step directly costs three short benchmarks and needs no such arithmetic. I also leave the existing figures as sums, since replacing them with parse-only ratios would change what the 20 x target means.

The natural cut is to break `LoadAndConvert` into `ParseSheets`, which returns the map, and `Convert`, which takes it by const reference. The load benchmarks then call `Convert(ParseSheets(...))`. The rows are a temporary that lives until the end of that expression, so building and freeing them still falls inside the timed loop, as it does today. The parser lambdas would now be needed at least twice each, so I turn them into the small functions `RegexRows`, `TextRows` and `CacheRows`, which call the same library functions as the lambdas do.

`BM_Convert` parses the text form once before its loop and converts those rows in every iteration. I use that single measurement for both shares, which assumes that the rows read from the cache form cost about the same to convert. Both forms describe the same tables, so this is probably close enough for a figure without a target. The conversion is timed apart from the loads, so the shares are estimates and can be slightly off through noise. The parse benchmarks hand only the size of the map to `DoNotOptimize`, which keeps the argument a plain `size_t` like the value the load benchmarks pass.

The command line can select a subset of benchmarks, and `RealSeconds` answers -1 for one that did not run, so every figure has to be guarded. `PrintBreakdown` checks that all three parse benchmarks ran before it prints the parse lines, and that the conversion and both loads ran before it prints the conversion line. `main` calls it before its own check for the three load benchmarks, because that check returns 0 early. A run filtered to `BM_Parse` therefore still prints the parse lines. The names start with `BM_Parse` rather than extending `BM_Text` or `BM_Cache`, so that a filter on one of the old names does not pick up a new benchmark as well.

Tools read the summary lines, so I keep the additions apart from the existing ones. They have their own names, they come first, and `csv_load_text` and `csv_load_cache` are computed as before. A tool that picks lines by name is unaffected, while one that expects a target in every `bench` line would still have to be checked. `PrintBreakdown` returns nothing, so the new figures have no influence on the exit status. The other visible effects are four more rows in the console table and a longer run.

I see no figure here that a unit test should pin, since they are all timings. What is worth checking by hand is a full run, which should show three new lines followed by the two old ones, a run filtered to `BM_Parse`, which should show only the two parse lines, and a run filtered to `BM_Convert`, which should show no summary line because the loads it is compared with are missing. The header comment lists the program's output, so it has to name the new lines and say that they have no target.

@@ -3,6 +3,10 @@
 // expressions the format is defined by. Prints one summary line per form:
 //   bench csv_load_text: <baseline time / text time> x (target >= 20 x)
 //   bench csv_load_cache: <baseline time / cache time> x (target >= 20 x)
+// Before them, where that time goes (no targets): parsing alone against the baseline's, and converting.
+//   bench csv_parse_text: <baseline parse time / text parse time> x
+//   bench csv_parse_cache: <baseline parse time / cache parse time> x
+//   bench csv_convert: <time> us (<share> % of the text load, <share> % of the cache load)
 
 #include "BenchSupport.h"
 #include "config/CSVLoader.h"
@@ -37,11 +41,23 @@
     return texts;
 }
 
-// Parses every table with `parse` and converts the lot into a configuration.
-template <class Parse> size_t LoadAndConvert(const std::map<std::string, std::string>& texts, Parse parse) {
-    std::map<std::string, CSVLoader::Rows> sheets;
+using Sheets = std::map<std::string, CSVLoader::Rows>;
+
+// One table's rows: by the baseline, from the comma-separated text, from the cache form.
+CSVLoader::Rows RegexRows(const std::string& text) { return sp::test::RegexSplit::ParseCsv(text); }
+CSVLoader::Rows TextRows(const std::string& text) { return CSVLoader::ParseCsv(text); }
+CSVLoader::Rows CacheRows(const std::string& text) { return CSVLoader::LoadFromBinary(text); }
+
+// Parses every table with `parse`.
+template <class Parse> Sheets ParseSheets(const std::map<std::string, std::string>& texts, Parse parse) {
+    Sheets sheets;
     for (const auto& [path, text] : texts)
         sheets.emplace(path, parse(text));
+    return sheets;
+}
+
+// Converts the parsed tables into a configuration.
+size_t Convert(const Sheets& sheets) {
     sp::Config config;
     std::map<std::string, sp::ItemData> items;
     sp::ConfigConverter(config, items, [&](const std::string& path) -> const CSVLoader::Rows* {
@@ -53,25 +69,62 @@
 
 void BM_RegexBaseline(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAndConvert(
-            ShippedTexts().csv, [](const std::string& t) { return sp::test::RegexSplit::ParseCsv(t); }));
+        benchmark::DoNotOptimize(Convert(ParseSheets(ShippedTexts().csv, RegexRows)));
 }
 
 void BM_Text(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadAndConvert(ShippedTexts().csv, [](const std::string& t) { return CSVLoader::ParseCsv(t); }));
+        benchmark::DoNotOptimize(Convert(ParseSheets(ShippedTexts().csv, TextRows)));
 }
 
 void BM_Cache(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAndConvert(
-            ShippedTexts().cache, [](const std::string& t) { return CSVLoader::LoadFromBinary(t); }));
+        benchmark::DoNotOptimize(Convert(ParseSheets(ShippedTexts().cache, CacheRows)));
+}
+
+void BM_ParseRegex(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSheets(ShippedTexts().csv, RegexRows).size());
+}
+
+void BM_ParseText(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSheets(ShippedTexts().csv, TextRows).size());
+}
+
+void BM_ParseCache(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSheets(ShippedTexts().cache, CacheRows).size());
+}
+
+void BM_Convert(benchmark::State& state) {
+    const Sheets sheets = ParseSheets(ShippedTexts().csv, TextRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Convert(sheets));
 }
 
 BENCHMARK(BM_RegexBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRegex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
+
+// Prints where the load times go, as far as the benchmarks for it ran; these figures have no target.
+void PrintBreakdown(const sp::bench::RunRecorder& runs) {
+    using sp::bench::Summary;
+    if (runs.Has("BM_ParseRegex") && runs.Has("BM_ParseText") && runs.Has("BM_ParseCache")) {
+        double baseline = runs.RealSeconds("BM_ParseRegex");
+        Summary("csv_parse_text", "%.1f x", baseline / runs.RealSeconds("BM_ParseText"));
+        Summary("csv_parse_cache", "%.1f x", baseline / runs.RealSeconds("BM_ParseCache"));
+    }
+    if (runs.Has("BM_Convert") && runs.Has("BM_Text") && runs.Has("BM_Cache")) {
+        double convert = runs.RealSeconds("BM_Convert");
+        Summary("csv_convert", "%.1f us (%.0f %% of the text load, %.0f %% of the cache load)", convert * 1e6,
+                100 * convert / runs.RealSeconds("BM_Text"), 100 * convert / runs.RealSeconds("BM_Cache"));
+    }
+}
 
 } // namespace
 
@@ -79,6 +132,7 @@
     using namespace sp::bench;
     RunRecorder runs;
     if (!RunBenchmarks(argc, argv, runs)) return 1;
+    PrintBreakdown(runs);
     if (!runs.Has("BM_RegexBaseline") || !runs.Has("BM_Text") || !runs.Has("BM_Cache")) return 0;
     const double target = 20;
     double baseline = runs.RealSeconds("BM_RegexBaseline");
